ScriptListSectionsTest relies on the saved file being well formed. If the bytes do not parse, the section order test reads the last element of an empty list. If a section's element is never closed, the text helper that cuts it out returns garbled bytes that look like a successful cut. Both cases should end as ordinary test failures, so that a broken save is diagnosed where it happens.

Two places in this file compute with a result that does not exist when the save is damaged. In the order test, `children` comes from `RootChildren(saved)`, and `children.back()` is evaluated without a check that the list holds anything. For an empty list that is undefined behaviour, so the process may crash just after the five `std::count` expectations have reported the missing sections. `Without` has the same weakness with `std::string::npos`: it checks `start`, but neither the search for `>` nor the search for the end tag.

The end tag case is the more misleading one. Take the bytes `<?xml version="1.0"?><S><Macros><Macro>` and the name `Macros`. Here `start` is 24, and the search for `</Macros>` gives `npos`. Adding 6 and 3 to it wraps around to 8, so the function returns the first 24 characters followed by everything from position 8. That is 55 characters made from 39, with nothing cut out. The result differs from the input, so `ASSERT_NE(without, saved)` accepts it. With `<S><Macros a="1"` there is no `>` after `start`: `tagEnd` is `npos`, `end` becomes 0, and `bytes[tagEnd - 1]` reads far outside the string.

`Without` already has a way to say that it cannot cut: it returns the bytes unchanged, and the caller asserts that they changed. I extend that convention to a tag without `>` and to an element without its end tag, rather than throwing or adding a second kind of result. Both example inputs then come back as they went in, and the existing `ASSERT_NE` stops the test under the section's name from `SCOPED_TRACE`. Keeping the end tag in a string of its own also lets its `size()` replace the hand-counted 3, so the comment explaining that number goes away.

In the order test I put the emptiness assertion after the count loop, not directly after `RootChildren`. The counts name each missing section, which is the more useful message, and they are safe on an empty list. Only `back()` needs an element, so `ASSERT_FALSE(children.empty())` belongs just before it. It has to be an `ASSERT`, because an `EXPECT` would let execution continue into the invalid call.

For a well-formed save nothing changes. `<S><Macros><Macro/></Macros></S>` still gives `<S></S>`, since the end tag is found at 19 and the cut ends at 28, and a tag ending in `/>` is still cut at its own end. In the second test a damaged file is probably stopped earlier, when the complete file is reopened, so the guards in `Without` mostly keep the helper honest about its own contract. The comment beside `ASSERT_NE` mentions only a missing tag, so it has to cover the unclosed element as well.

@@ -61,15 +61,25 @@
             break;
         ++start;
     }
-    // The bytes come back unchanged when the name is not found, which the caller must check for.
+    // The bytes come back unchanged when the name is not found or its element is never closed,
+    // which the caller must check for.
     if (start == std::string::npos)
         return bytes;
     const std::size_t tagEnd = bytes.find('>', start);
+    if (tagEnd == std::string::npos)
+        return bytes;
     std::size_t end = tagEnd + 1;
     // A tag ending in "/>" has no end tag and is cut at its own end. Otherwise the cut runs past
-    // the end tag, where the 3 counts "</" and ">": "</Macros>" is 6 + 3 = 9 characters.
-    if (bytes[tagEnd - 1] != '/')
-        end = bytes.find("</" + name + ">", start) + name.size() + 3;
+    // the end tag.
+    if (bytes[tagEnd - 1] != '/') {
+        const std::string endTag = "</" + name + ">";
+        const std::size_t endTagStart = bytes.find(endTag, start);
+        // Adding a length to npos would wrap around to a position near the start of the bytes, and
+        // the result would repeat text instead of lacking the section.
+        if (endTagStart == std::string::npos)
+            return bytes;
+        end = endTagStart + endTag.size();
+    }
     return bytes.substr(0, start) + bytes.substr(end);
 }
 
@@ -172,6 +182,9 @@
     for (const char* mine : {"Scribefill", "Macros", "CastList", "CharacterHighlighting",
                              "CharacterNavigatorPreferences"})
         EXPECT_EQ(std::count(children.begin(), children.end(), mine), 1) << mine;
+    // Bytes that do not parse give no children. The counts have named the missing sections by now,
+    // and an empty list has no last child to look at.
+    ASSERT_FALSE(children.empty());
     // This looks at the whole list of children, so a section unknown to the ordered list may not
     // follow either.
     EXPECT_EQ(children.back(), "CharacterNavigatorPreferences");
@@ -228,8 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mSection);
         const std::string without = Without(saved, c.mSection);
-        // Without gives back its input when it finds no such tag, and the checks below would then
-        // say nothing about a missing section.
+        // Without gives back its input when it finds no such tag or the element is never closed,
+        // and the checks below would then say nothing about a missing section.
         ASSERT_NE(without, saved);
         const std::unique_ptr<OVSPDocument> reopened = OpenBytes("Without.ovx", without);
         ASSERT_TRUE(reopened);
